The rules for laying out a unit are written out by hand in several places in the PDU code. The bounds check and parsing of a time stamp appear three times. The octets taken by packed septets and the septets taken by a user data header are each computed twice. BuildAutoSubmitPDUs repeats its part loop for septets and UCS2, including the 255-part limit and the status report on the last part. Please state each of these rules once, so that a correction cannot miss a copy. Built units, decoded records and return values must stay exactly the same.

The code I am about to change is correct as far as I can tell, so this is about where its rules live. Three kinds of rule are repeated: how a time stamp is taken from the unit, how octets and septets convert into each other, and how a long text becomes numbered parts. Each copy agrees with the others today, but nothing keeps them in agreement.

The time stamp is the clearest case. Both delivery decoders and the status report decoder compare pos + kStampWidth with tpdu.size(), return false if the stamp does not fit, call PDUEncoder::ParseTS on the substring and then advance pos by kStampWidth. The comparison, the substring and the advance have to match. A copy that forgot the advance would read the next octet from inside the stamp.

The file already has a pattern for this. readOctet takes the unit, the position and an output value, returns false when the unit is too short, and otherwise moves the position on. I want readStamp to have the same shape, with a DateTime as its output. The decoders then read as a sequence of fields, and the status report can chain its last two reads in one condition.

The order inside readStamp matters, because a record keeps whatever was read before a failure. The present code leaves the time field alone when the stamp does not fit, since the check comes before the assignment. readStamp keeps that order, so a failed call changes neither the output nor the position. In a delivery, DeliveryTime is still copied from Time only after the stamp has been read successfully.

Take a delivery whose unit stops after 12 hex characters of the stamp. Under the present lines pos + 14 exceeds tpdu.size() by 2, so the decoder returns false with Time and DeliveryTime untouched. With readStamp the same comparison fails inside the helper, the decoder returns false, and both fields are again untouched. With all 14 characters present, both versions parse the same substring and continue 14 characters further on.

The status report has one detail that must not be lost. It carries two stamps, and the first, the service-centre stamp, is skipped with a bare pos += kStampWidth. I leave that skip as it is. Reading the first stamp into a throwaway DateTime would add parsing for a value that nobody uses, and the bounds check on the second stamp already catches a unit that ends inside the first. If the discharge stamp is complete but the status octet is missing, DeliveryTime is still filled before the function returns false, because the two reads run from left to right.

The septet arithmetic is a smaller duplication but an easier one to get wrong. Both delivery decoders compute septets * 7 + 7 divided by 8 to learn how many octets the packed text needs. Separately, BuildSubmitPDU and the septet branch of the full decoder round a header's bits up to whole septets. The two formulas look alike and use different constants, so I prefer to give each a name and an example in its comment. I call them packedOctets and septetsCovering.

The values are easy to check by hand. For 160 septets the first formula gives 1127 / 8, which is 140, and for 10 septets it gives 77 / 8, which is 9. For a header of six octets the second gives 54 / 7, which is 7. Seven septets are 49 bits against the header's 48, so fillBits is 1 both before and after. With 150 codes behind that header, the length octet stands for 157 in both versions.

BuildSubmitPDU currently does this arithmetic in int, while the decoders use std::size_t. I move the builder to std::size_t instead of giving the helper two versions. The subtraction for fillBits cannot wrap around, because headerSeptets is rounded up and headerSeptets * 7 is therefore at least headerOctets * 8. An empty header gives zero octets, zero septets and zero fill bits. That case matters because the modem's send code also calls BuildSubmitPDU with an empty header.

The part loop in BuildAutoSubmitPDUs is the largest repetition. Both branches test pieces.size() against kMostParts in the loop condition, call header with i + 1 and compare i + 1 with pieces.size() to decide on the status report. The only real differences are the string type of the pieces and the builder that is called. I can express that with one generic lambda that takes the pieces and a callable which builds one unit. It counts from 1, since a part number is what the header and the last-part test both want.

I considered a function pointer to each builder instead of small lambdas at the two call sites. BuildSubmitPDU has a defaulted charWidth parameter, which a function pointer does not carry, and the two builders take their text as different types, so the lambdas are simpler. I also considered merging the two branches completely, but they differ in their limits and in how they split the text. The choice of pieces therefore stays in each branch, where 160 and 152 septets or 70 and 67 units can be read next to the coding they belong to.

As an example, a text of 161 plain septet codes exceeds kSingleSeptets, so it should split into 152 and 9 codes. Both versions give the first part the header 050003000201 and no report request, and the second the header 050003000202 with a report request. The user data lengths are 159 and 16 septets. A text of 160 codes is a single piece: it gets no header, and because it is also the last piece, it asks for the report.

The limit of 255 parts currently sits in the loop condition, where it is tested again on every pass although it never changes. I turn it into an early return before the loop. With 256 pieces both forms leave pdus empty, and with 255 both build all of them. The coding field is still set to 8 before the UCS2 pieces are handled, so an oversized UCS2 text still reports its coding with no units.

The comment at the top of the file names the helpers that move the hex position, so it should mention readStamp as well. No declaration in the header changes, and the existing callers compile as they are. Tests should pin the borders where a copied rule could drift: 160 and 161 septets, 70 and 71 UCS2 units, and 255 and 256 parts. For decoding, a delivery and a report cut one character before the end of a stamp should return false with the time field unchanged, and a report cut just after its discharge stamp should return false with DeliveryTime set.

@@ -4,7 +4,7 @@
  * BuildSubmitPDU or BuildUCS2SubmitPDU add the user data. BuildAutoSubmitPDUs chooses the coding
  * and splits long texts into numbered parts. Reading starts at ParsePDU, which strips the
  * service-centre field and dispatches on the message type; the decoders move a hex position
- * forward with readOctet and readAddress and fail as soon as the unit ends early.
+ * forward with readOctet, readAddress and readStamp and fail as soon as the unit ends early.
  */
 #include "modem/PduUnits.h"
 
@@ -55,6 +55,29 @@
     value = PDUEncoder::OctetDecode(tpdu.substr(pos, 2));
     pos += 2;
     return true;
+}
+
+// Reads the time stamp at `pos` and moves past it; false when the unit ends inside the stamp, with
+// `stamp` and `pos` left as they were.
+bool readStamp(std::string_view tpdu, std::size_t& pos, DateTime& stamp)
+{
+    if (pos + kStampWidth > tpdu.size())
+        return false;
+    stamp = PDUEncoder::ParseTS(tpdu.substr(pos, kStampWidth));
+    pos += kStampWidth;
+    return true;
+}
+
+// Octets that hold `septets` packed septets: 160 septets need 140 octets, and 10 septets need 9.
+constexpr std::size_t packedOctets(std::size_t septets)
+{
+    return (septets * 7 + 7) / 8;
+}
+
+// Whole septets that a header of `octets` octets takes together with its fill bits: 6 octets take 7.
+constexpr std::size_t septetsCovering(std::size_t octets)
+{
+    return (octets * 8 + 6) / 7;
 }
 
 // Septet codes as packed from the first bit of the octets, as many as the octets hold up to `count`.
@@ -199,16 +222,16 @@
     const DateTime& expiry, bool reportWanted, const std::string& userDataHeader, std::int16_t charWidth)
 {
     // The header occupies whole septets; fill bits pad it up to the next septet boundary.
-    const int headerBits = static_cast<int>(userDataHeader.size() / 2) * 8;
-    const int headerSeptets = (headerBits + 6) / 7;
+    const std::size_t headerOctets = userDataHeader.size() / 2;
+    const std::size_t headerSeptets = septetsCovering(headerOctets);
     // For the six-octet concatenation header, 48 bits round up to 7 septets (49 bits), so fillBits
     // is 1.
-    const int fillBits = headerSeptets * 7 - headerBits;
+    const std::size_t fillBits = headerSeptets * 7 - headerOctets * 8;
 
     std::string pdu = submitHead(
         destination, expiry, reportWanted, !userDataHeader.empty(), charWidth == 8 ? "04" : "00");
     // The length counts septets, header included: 150 codes behind that header give 157.
-    pdu += HexByte(static_cast<int>(convertedText.size()) + headerSeptets);
+    pdu += HexByte(static_cast<int>(convertedText.size() + headerSeptets));
     pdu += userDataHeader;
     pdu += PDUEncoder().Encode7BitFill(convertedText, static_cast<std::int16_t>(fillBits));
     return pdu;
@@ -231,32 +254,41 @@
     // room for the six-octet header (67*2+6 = 140 octets).
     constexpr std::size_t kSingleSeptets = 160, kPartSeptets = 152, kSingleUnits = 70, kPartUnits = 67;
     constexpr std::size_t kMostParts = 255;
-    auto header = [](std::size_t total, std::size_t number) {
-        // A single unit gets no header; parts get "050003", reference 0, the total and the part
-        // number.
-        return total == 1
-            ? std::string()
-            : "050003" + HexByte(0) + HexByte(static_cast<int>(total)) + HexByte(static_cast<int>(number));
+    AutoUnits units;
+    // Adds one unit per piece; `build` makes it from the piece, the report request and the header.
+    const auto addUnits = [&](const auto& pieces, const auto& build) {
+        const std::size_t total = pieces.size();
+        // More than 255 parts cannot be numbered in one octet, so no unit is built and pdus stays
+        // empty.
+        if (total > kMostParts)
+            return;
+        for (std::size_t number = 1; number <= total; ++number) {
+            // A single unit gets no header; parts get "050003", reference 0, the total and the part
+            // number.
+            std::string header;
+            if (total > 1)
+                header = "050003" + HexByte(0) + HexByte(static_cast<int>(total))
+                    + HexByte(static_cast<int>(number));
+            // A status report is asked for only on the last part.
+            units.pdus.push_back(build(pieces[number - 1], number == total, header));
+        }
     };
-    AutoUnits units;
     // A text the alphabet can hold goes as septets; any other text goes as UCS2.
     if (const std::optional<std::string> codes = ToGSMAlphabet(text)) {
         const auto pieces = codes->size() <= kSingleSeptets ? std::vector<std::string> {*codes}
                                                             : SplitSeptets(*codes, kPartSeptets);
-        // More than 255 parts cannot be numbered in one octet, so no unit is built and pdus stays
-        // empty. A status report is asked for only on the last part.
-        for (std::size_t i = 0; i < pieces.size() && pieces.size() <= kMostParts; ++i)
-            units.pdus.push_back(BuildSubmitPDU(
-                destination, pieces[i], expiry, i + 1 == pieces.size(), header(pieces.size(), i + 1)));
+        addUnits(pieces, [&](const std::string& piece, bool last, const std::string& header) {
+            return BuildSubmitPDU(destination, piece, expiry, last, header);
+        });
         return units;
     }
     units.coding = 8;
     const std::u16string all = ToUTF16(text);
     const auto pieces
         = all.size() <= kSingleUnits ? std::vector<std::u16string> {all} : SplitUnits(all, kPartUnits);
-    for (std::size_t i = 0; i < pieces.size() && pieces.size() <= kMostParts; ++i)
-        units.pdus.push_back(BuildUCS2SubmitPDU(
-            destination, pieces[i], expiry, i + 1 == pieces.size(), header(pieces.size(), i + 1)));
+    addUnits(pieces, [&](const std::u16string& piece, bool last, const std::string& header) {
+        return BuildUCS2SubmitPDU(destination, piece, expiry, last, header);
+    });
     return units;
 }
 
@@ -312,11 +344,9 @@
     if (!readAddress(tpdu, pos, record))
         return false;
     pos += 4; // protocol identifier and coding scheme: the text is read as septets whatever they say
-    if (pos + kStampWidth > tpdu.size())
-        return false;
-    record.Time = PDUEncoder::ParseTS(tpdu.substr(pos, kStampWidth));
+    if (!readStamp(tpdu, pos, record.Time))
+        return false;
     record.DeliveryTime = record.Time;
-    pos += kStampWidth;
     int septets = 0;
     if (!readOctet(tpdu, pos, septets))
         return false;
@@ -328,9 +358,7 @@
     // shortfall.
     const std::string_view data = tpdu.substr(pos);
     record.Text = codec.Decode(data, static_cast<std::int16_t>(septets));
-    // 160 septets need 140 octets, and 10 septets need 9.
-    const std::size_t octetsNeeded = (static_cast<std::size_t>(septets) * 7 + 7) / 8;
-    return data.size() / 2 >= octetsNeeded;
+    return data.size() / 2 >= packedOctets(static_cast<std::size_t>(septets));
 }
 
 bool DecodeDeliverFull(std::string_view tpdu, GSMMessage& record)
@@ -360,18 +388,16 @@
         record.Address = (typeOfAddress & 0x70) == 0x10 ? "+" + number : number;
     }
     pos += addressWidth + 2; // the protocol identifier is not needed
-    if (!readOctet(tpdu, pos, dcs) || pos + kStampWidth > tpdu.size())
-        return false;
-    record.Time = PDUEncoder::ParseTS(tpdu.substr(pos, kStampWidth));
+    if (!readOctet(tpdu, pos, dcs) || !readStamp(tpdu, pos, record.Time))
+        return false;
     record.DeliveryTime = record.Time;
-    pos += kStampWidth;
     if (!readOctet(tpdu, pos, length))
         return false;
     const Coding coding = codingOf(dcs);
     const std::vector<unsigned char> data = octetsOf(tpdu.substr(pos));
     // For septet data the length counts septets; for the other codings it counts octets.
     const std::size_t octetsNeeded = coding == Coding::Septets
-        ? (static_cast<std::size_t>(length) * 7 + 7) / 8
+        ? packedOctets(static_cast<std::size_t>(length))
         : static_cast<std::size_t>(length);
     if (data.size() < octetsNeeded)
         return false;
@@ -395,7 +421,7 @@
             std::vector<unsigned char>(userData.begin() + static_cast<long>(headerOctets), userData.end()));
     } else {
         // The header and its fill bits take whole septets in front of the text.
-        const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
+        const std::size_t headerSeptets = septetsCovering(headerOctets);
         const std::string codes = unpackCodes(userData, static_cast<std::size_t>(length));
         record.Text = codes.size() > headerSeptets ? FromGSMAlphabet(codes.substr(headerSeptets)) : "";
     }
@@ -414,12 +440,8 @@
     if (!readAddress(tpdu, pos, record))
         return false;
     pos += kStampWidth; // service-centre time stamp: the report's time is its discharge time
-    if (pos + kStampWidth > tpdu.size())
-        return false;
-    record.DeliveryTime = PDUEncoder::ParseTS(tpdu.substr(pos, kStampWidth));
-    pos += kStampWidth;
     int status = 0;
-    if (!readOctet(tpdu, pos, status))
+    if (!readStamp(tpdu, pos, record.DeliveryTime) || !readOctet(tpdu, pos, status))
         return false;
     // The status octet is stored as it is.
     record.DeliveryStatus = status;
